A wait condition is game code, but the routine pass does not contain its failures. If it throws while being polled, the exception leaves the pass, and the routines still to come lose their turn. If it stops its own routine, the frame holding it is destroyed mid-call. A throwing condition should end its routine with the usual routine error, and stopping from inside one should be safe.

In RunRoutines the wait of each candidate is checked by `if (Due(e.handle.promise().wait)) Resume(e);`, with no try around it. For a WaitUntil or WaitWhile this check runs a std::function written by the game. An exception thrown in the routine's own body reaches unhandled_exception, which logs it against the owner. An exception thrown by a polled condition has no such handler, so it leaves RunRoutines before `Park(e)` and `due.clear()`. The failing routine is not parked again, and the candidates after it are not visited, so they probably never wake again.

The second problem is in the same line. While the condition runs, e.running is probably false, because the routine is suspended. A StopCoroutine or StopAllCoroutines call made from the condition therefore finishes the entry at once and destroys the coroutine frame. The std::function being executed lives in that frame's promise. If the condition then returns true, Resume is called on an entry whose handle is already gone.

I solve both by treating the condition as a step of the routine. Ready sets e.running before calling Due, so a stop from inside only marks the entry as stopped. A caught exception is logged and sets the same e.stopped flag. Once the call has returned, running is cleared, a stopped entry goes through Finish, and Ready returns false for it. Putting a try around the whole loop would keep the exception inside the pass, but the later routines would still miss their turn. Rethrowing into the coroutine, so that its body could catch the error, would need support in the awaitables' await_resume, which is outside this file. To keep the wording identical, the logging body of unhandled_exception moves into LogFailure, and both paths call it. LogFailure still accepts a null entry, because a promise may have none yet.

Take a routine waiting on a condition that returns false when first asked and throws std::runtime_error("boom") on the next poll. At present that exception propagates out of RunRoutines. With Ready, the log gets "Exception in routine: boom" with the owner as context, the routine is finished, and the loop goes on to the next candidate. Now take a condition that calls StopAllCoroutines on its owner and returns true. Today this leads to Resume on a destroyed frame; with Ready, due is true but e.finished is also true, so Resume is not called. `Park(e)` still follows in both cases. It has to ignore finished entries, which it must do already, since Resume can finish one too.

A test should start two routines, the first with the throwing condition and the second waiting for the next frame. It should check that the second advances in the same pass, that the first handle's IsRunning() is false, and that exactly one error is logged. A second test should stop the routine from its own condition, return true, and check that the code after the wait does not run. The very first evaluation of a condition happens in await_ready, inside the coroutine body, so the throw must come on a later poll to exercise this path.

@@ -190,17 +190,36 @@
 
 void SetWait(Routine::Handle h, detail::Wait wait) { h.promise().wait = std::move(wait); }
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+// Logs the exception being handled as an error of the routine.
+void LogFailure(const RoutineEntry* e) {
     try {
         throw;
     } catch (const std::exception& ex) {
-        Debug::LogError(std::string("Exception in routine: ") + ex.what(), entry ? entry->owner : nullptr);
+        Debug::LogError(std::string("Exception in routine: ") + ex.what(), e ? e->owner : nullptr);
     } catch (...) {
-        Debug::LogError("Unknown exception in routine", entry ? entry->owner : nullptr);
-    }
-}
+        Debug::LogError("Unknown exception in routine", e ? e->owner : nullptr);
+    }
+}
+
+// Whether a suspended routine may go on. A condition counts as a step of its routine: one that
+// throws ends the routine, and one that stops it does not free the frame it is running from.
+bool Ready(RoutineEntry& e) {
+    bool due = false;
+    e.running = true;
+    try {
+        due = Due(e.handle.promise().wait);
+    } catch (...) {
+        LogFailure(&e);
+        e.stopped = true;
+    }
+    e.running = false;
+    if (e.stopped) Finish(e);
+    return due && !e.finished;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogFailure(entry); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -309,7 +328,7 @@
             continue;
         }
         // A condition is asked when its turn comes: a routine earlier in the pass may have met it.
-        if (Due(e.handle.promise().wait)) Resume(e);
+        if (Ready(e)) Resume(e);
         if (s.resets == resets) Park(e);
     }
     due.clear();
